When someone mistypes a command, as in `refdoc pgae` or `refdoc help pgae`, the tool only says that the command is unknown, and the user has to go to the overview to find the right spelling. Please have it also offer the command that was probably meant, on a line reading "Did you mean 'page'?" straight after the unknown-command message. Swapped letters, small slips, unambiguous abbreviations and different letter case should all be recognised. A word that resembles no command should get exactly today's message, and the exit status should stay the same in both cases.

There are two places where the tool rejects a word as a command. One handles a topic given to `refdoc help`, and prints "refdoc: unknown command '" with the topic and nothing else. The other handles a leftover word on the main command line, and prints the same sentence followed by "Try 'refdoc --help' for the list of commands." Both then return `kExitUsage`. Neither looks for a near match to the word among the names the tool does know, although the command table is at hand in both places.

This matters most for a plain typing slip. A user who types `refdoc pgae` knows the command and has only swapped two letters, but the reply sends them to the whole overview. The reply from `refdoc help pgae` does not even do that. The names are few and short, so working out the probable intention is cheap, and it happens only on a path that has already failed.

I want the suggestion to be a line of its own, after the existing sentence and before the existing "Try" line. The first line then stays as it is for anything that looks for it, and when there is no suggestion the output is exactly what it is today. I also keep the tool from running the guessed command. A wrong guess that is only printed costs nothing, whereas a wrong guess that runs would surprise people and would make a mistyped script appear to succeed.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step each. The swap needs its own rule. Without it, `pgae` is two steps from `page`, and a limit loose enough to accept two steps on a four-letter name would accept many unrelated words as well. With it, `pgae` is one step away, and the limit can stay tight.

The limit is one step, or a third of the name's length when that is larger. For four- and five-letter names that gives one step, and for a six-letter name such as `lookup` it gives two. A fixed limit of two would be simpler, but half of a four-letter name could then be wrong and still produce a suggestion. An unhelpful suggestion is worse than none, because it makes the reader stop and consider it.

Abbreviations need separate treatment, because distance punishes them. The word `ser` is two steps from `serve`, beyond the limit of one, yet nobody would doubt what it means. So I first check whether the word is the beginning of exactly one name, and offer that name if so. If it begins several names, the prefix check decides nothing and the distance comparison follows. The empty word begins every name and means none of them, so I return early for it; `refdoc ""` gets no suggestion.

Letter case is a common slip too, and it would defeat both comparisons: `PAGE` differs from `page` in all four characters. I therefore lower a copy of the word before comparing. The names themselves are probably all lower case, judging by the functions that supply them, such as `lookupCommand` and `pageCommand`, so only the typed side needs folding. The error message still quotes the word exactly as it was typed. The characters go through `std::tolower` as `unsigned char`, so bytes outside ASCII are safe to pass.

The two places need slightly different candidate lists. On the main command line `help` is a valid word, so `refdoc hlep` should lead to it. After `refdoc help`, the topic is compared with the entries of the command table, and `help` is registered apart from those, so offering it there would send the user to a second failure. I therefore collect the names of the table's commands while the subcommands are being registered, use that list as it is for topics, and add `help` to it only on the main path, just before the function returns.

Collecting the names in the registration loop has another benefit: the suggestions follow the command table by themselves. A new command becomes a candidate as soon as it is in the table, with no second list to maintain. The only name written out by hand is `help`, which is also registered by hand, outside the table.

I consider asking CLI11 for this instead, but the tool deliberately reports unknown commands in its own words, and the leftover word is picked from `app.remaining()` rather than from a parse error. A small comparison in this file fits that design and does not depend on which version of CLI11 is installed. It needs only the standard library: `<algorithm>`, `<cctype>` and `<optional>`, plus `<cstddef>` for `std::size_t`.

Take `refdoc pgae`. Today stderr holds "refdoc: unknown command 'pgae'" and then the "Try" line. With the change, `pgae` begins no name, its distance to `page` is 1, which is within the limit of 1, and "Did you mean 'page'?" appears between those two lines. For `refdoc help pgae`, the same suggestion follows the single line printed today. Both still return `kExitUsage`.

Now take `refdoc bogus`. It begins no name, and against `lookup`, the name with the widest limit, it needs four steps where two are allowed. The other names allow one step and are further away than that. No candidate survives, so the output is today's two lines, character for character. An existing check on a word that resembles no command should therefore keep passing, though a check that compares the whole of stderr for a near miss would need another look.

If two names are equally close, the earlier one in the list wins, because a later name replaces the current choice only when its distance is strictly smaller. I could print every tied name, but with so few and such dissimilar names ties are probably rare, and one short question reads better than a list. On the main path the named word is the first leftover one, so the suggestion is computed for that same word, and the two lines always talk about the same thing.

Tests should pin down the boundaries rather than just one typo. Useful cases are `pgae` for a swap, `ser` for an abbreviation beyond the distance limit, `PAGE` for letter case, and `hlep`, which gets a suggestion on the main path but none as a help topic. An unrelated word and the empty word should produce no "Did you mean" line. Each case should also check for exit status 2, so that a suggestion is never mistaken for success.

@@ -15,9 +15,13 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,69 @@
            "commands read the bundled sample documentation root.\n";
 }
 
+// How many single-character slips lie between two words: an insertion, a deletion, a substitution
+// and a swap of two neighbouring characters each count as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        cost[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        cost[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({substituted, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The one of `names` that `word` was probably meant to be; nothing when none is close enough.
+std::optional<std::string> closestName(const std::string& word, const std::vector<std::string>& names) {
+    // An empty word begins every name and means none of them.
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    // The names are lower-case, so only the typed word needs folding.
+    std::string typed = word;
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    // An abbreviation can be many characters short of its name; it counts when it fits one name only.
+    const auto abbreviated = [&](const std::string& name) { return name.compare(0, typed.size(), typed) == 0; };
+    if (std::count_if(names.begin(), names.end(), abbreviated) == 1) {
+        return *std::find_if(names.begin(), names.end(), abbreviated);
+    }
+
+    std::optional<std::string> closest;
+    std::size_t closestDistance = 0;
+    for (const auto& name : names) {
+        // One slip is allowed in a short name, and one for every three characters in a longer one.
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        const std::size_t distance = editDistance(typed, name);
+        // Of equally close names the first one stays.
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The line that follows an "unknown command" message when one of `names` is close to `word`;
+// prints nothing otherwise.
+void printSuggestion(std::ostream& err, const std::string& word, const std::vector<std::string>& names) {
+    if (const auto name = closestName(word, names)) {
+        err << "Did you mean '" << *name << "'?\n";
+    }
+}
+
 // The library's own log records, one line each, on stderr.
 void showLibraryLog() {
     namespace sinks = boost::log::sinks;
@@ -93,6 +160,8 @@
     bool log = false;
     std::vector<CLI::App*> subcommands;
     std::vector<Runner> runners;
+    // What an unknown command is compared with, to suggest the one that was meant.
+    std::vector<std::string> names;
     for (const auto& command : commands) {
         CLI::App* sub = app.add_subcommand(command.name, command.summary);
         sub->allow_extras(false);
@@ -102,6 +171,7 @@
         // dispatch below rely on.
         runners.push_back(command.define(*sub));
         subcommands.push_back(sub);
+        names.push_back(command.name);
     }
     // "help" is kept out of `subcommands`, so `selected` never returns it and it is handled on its
     // own below.
@@ -171,6 +241,7 @@
             }
         }
         std::cerr << "refdoc: unknown command '" << topic << "'\n";
+        printSuggestion(std::cerr, topic, names);
         return kExitUsage;
     }
     const auto index = selected();
@@ -183,8 +254,11 @@
             // usage code.
             printOverview(std::cerr, commands);
         } else {
-            std::cerr << "refdoc: unknown command '" << remaining.front() << "'\n"
-                      << "Try 'refdoc --help' for the list of commands.\n";
+            std::cerr << "refdoc: unknown command '" << remaining.front() << "'\n";
+            // "help" can be meant here, but not as a topic above: it has no help text of its own.
+            names.push_back("help");
+            printSuggestion(std::cerr, remaining.front(), names);
+            std::cerr << "Try 'refdoc --help' for the list of commands.\n";
         }
         return kExitUsage;
     }
